The font data tests check how many bytes are loaded but not what those bytes are, so a buffer of the right length with wrong content passes. Clear is also exercised only where no font has been loaded, so a Clear that does nothing passes too. Please make the tests check the loaded content against the file on disk, both for a direct load and for a reload through a new cache. Also cover Clear on a cache that holds a font: the listing becomes empty, data already handed out stays intact, and the next request gives a separate copy.

The direct load test relies on EXPECT_EQ(Data.GetSize(), 343140), and its comment says that matching the size shows the whole file was read. That catches a truncated read, but it says nothing about content. GetSize only returns the number of elements in the array, so a load that allocates the buffer and then fills it wrongly still satisfies it. The reload at the end of the sharing test has the same weakness, because after the validity check it compares only Reloaded->GetSize() with 343140.

The second gap concerns Clear. It is called at the end of the test for the missing path, and the check after it expects the listing to end with "Num Fonts: 0". The checks just before it deal only with Missing.ttf, which is never stored, so the cache is already empty when Clear runs. The comment there claims that Clear drops every stored font, but there is no stored font to drop.

Two examples show what slips through. Suppose the loader produces 343140 zero bytes: the present size check compares 343140 with 343140 and passes, whereas a comparison with the real font file fails at the first non-zero byte. Suppose instead that Clear has an empty body: today the listing still ends with "Num Fonts: 0" and the test passes. With MonoPath loaded first, the listing after such a Clear would still report "Num Fonts: 1", and the new comparison with the empty listing would fail.

For the content I want an expected value that does not come from the code under test. Comparing two FQVFontData objects with each other would be shorter, but both would carry the same loading mistake. Hard-coding a few leading bytes would be independent, but it would leave most of the file unchecked. So a small helper, ReadBytes, reads the path with std::ifstream in binary mode and returns a TArray<uint8>. FString::ToUTF8 supplies the path as a std::string, and TArray already has a constructor from a pointer and a count.

The helper could itself go wrong if the file does not open, because it would then return an empty array. That cannot produce a false pass here: every comparison sits next to a check that the loaded size is 343140, or follows one on the expected array, and an empty array is not equal to a loaded one of that size. I write the comparisons as EXPECT_TRUE with TArray's ==, which compares the counts first and then each element. EXPECT_EQ would make the test framework try to print the arrays on a failure, which helps nobody with a buffer this large.

Clear deserves its own test rather than an extra load in the missing path test, whose subject is failed loads. The new test holds the cache and one font, and confirms that the listing shows one font before Clear is called. Afterwards it expects the exact empty listing, with 0.00 MiB and zero fonts, and it expects Get to return the same cache. The old check stays where it is, but I correct its comment to say that it covers a cache with nothing loaded.

The holder's side matters just as much, since a terminal may still be using font bytes when the cache is cleared. Held is a TSharedPtr, so its data has to survive, and I check both bLoaded and the full content after Clear. I then request MonoPath again and expect a different object, because the header says that Clear forgets every font. Comparing raw pointers is safe at that point: Held keeps the old object alive, so the new one cannot reuse its address.

The listing after that second request gives one more useful value. The use count includes the cache's own reference and the one taken for the listing, so with Again as the only outside holder the line should read "[3 using :: 343140 bytes]". If Clear left the old object in place, Held would be counted as well and the number would be 4. This ties the count to the new copy and shows that the earlier holder no longer affects it.

Besides the helper and the checks, the test file needs <fstream>, <iterator> and <string>, and its opening comment should mention the content comparison and the behaviour of Clear. No existing check is removed or weakened, and no production code has to change. The extra cost is a few more reads of a file of about a third of a mebibyte, which is small for a test. I have not run any of this; the expectations follow from the headers and from the values that the existing checks already use.

@@ -3,7 +3,8 @@
  * and that the cache hands out one shared copy per path. The cache comes from a static Get that
  * returns the same shared instance while anyone holds it. Once every holder has let go, Get builds
  * a new, empty cache. A load that fails returns an invalid pointer, logs on every attempt and is
- * never stored.
+ * never stored. Loaded bytes are compared with the same file read through the standard library.
+ * Clear empties the cache, while data already handed out stays intact for whoever holds it.
  */
 #include "CellBuffer/QVFontData.h"
 #include "CellBuffer/QVFontDataCache.h"
@@ -12,9 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace
 {
 const FString MonoPath = FString(QV_CONTENT_DIR) + TEXT("/Fonts/DejaVuSansMono.ttf");
+
+// The file's bytes read through the standard library, independently of the code under test. A file
+// that cannot be opened gives an empty array.
+TArray<uint8> ReadBytes(const FString& Path)
+{
+    std::ifstream File(Path.ToUTF8(), std::ios::binary);
+    const std::string Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+    return TArray<uint8>(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int32>(Bytes.size()));
+}
 }
 
 TEST(FontDataTest, ReadsWholeFileAndNamesIt)
@@ -24,6 +38,8 @@
     EXPECT_EQ(Data.Path, MonoPath);
     // 343140 is the byte size of the bundled font, so matching it shows the whole file was read.
     EXPECT_EQ(Data.GetSize(), 343140);
+    // The size alone would also fit a buffer of the right length with the wrong content.
+    EXPECT_TRUE(Data.GetData() == ReadBytes(MonoPath));
     EXPECT_EQ(Data.GetFileName(), TEXT("DejaVuSansMono.ttf"));
     EXPECT_EQ(QVFontUtils::GetFileNameOfPath(TEXT("C:\\Fonts\\Term.ttf")), TEXT("Term.ttf"));
     // A path with no separator comes back unchanged as its own file name.
@@ -55,6 +71,7 @@
     TSharedPtr<FQVFontData> Reloaded = Fresh->GetOrLoad(MonoPath);
     ASSERT_TRUE(Reloaded.IsValid());
     EXPECT_EQ(Reloaded->GetSize(), 343140);
+    EXPECT_TRUE(Reloaded->GetData() == ReadBytes(MonoPath));
     (void)OldData;
 }
 
@@ -70,7 +87,32 @@
     EXPECT_EQ(Capture.Count(TEXT("FQVFontData::FQVFontData() :: Font could not be loaded from path: /nonexistent/Missing.ttf")), 2);
     EXPECT_FALSE(Cache->ToString().Contains(TEXT("Missing.ttf")));
 
-    // Clear keeps the cache instance but drops every stored font.
+    // Nothing was loaded here, so this only shows that Clear accepts an empty cache.
     Cache->Clear();
     EXPECT_TRUE(Cache->ToString().EndsWith(TEXT("Num Fonts: 0\n\n")));
 }
+
+TEST(FontDataCacheTest, ClearForgetsLoadedFontButLeavesItToItsHolder)
+{
+    const TArray<uint8> Expected = ReadBytes(MonoPath);
+    ASSERT_EQ(Expected.Num(), 343140);
+    TSharedPtr<FQVFontDataCache> Cache = FQVFontDataCache::Get();
+    TSharedPtr<FQVFontData> Held = Cache->GetOrLoad(MonoPath);
+    ASSERT_TRUE(Held.IsValid());
+    EXPECT_TRUE(Cache->ToString().Contains(TEXT("Num Fonts: 1\n")));
+
+    // Clear keeps the cache instance but drops every stored font.
+    Cache->Clear();
+    EXPECT_EQ(Cache->ToString(), TEXT("FONT DATA CACHE\n\nTotal Size: 0.00 MiB\nNum Fonts: 0\n\n"));
+    EXPECT_EQ(FQVFontDataCache::Get(), Cache);
+    EXPECT_TRUE(Held->bLoaded);
+    EXPECT_TRUE(Held->GetData() == Expected);
+
+    // Held keeps the old object alive, so a different address means a separate copy.
+    TSharedPtr<FQVFontData> Again = Cache->GetOrLoad(MonoPath);
+    ASSERT_TRUE(Again.IsValid());
+    EXPECT_NE(Again.Get(), Held.Get());
+    EXPECT_TRUE(Again->GetData() == Expected);
+    // The cache's own reference, Again and the one taken for the listing; Held no longer counts.
+    EXPECT_TRUE(Cache->ToString().EndsWith(TEXT("DejaVuSansMono.ttf [3 using :: 343140 bytes]\n")));
+}
